The FEN tests for malformed records check too little. The refusal test looks only at the side to move, the e4 pawn and the en passant square, so a refused record that disturbed castling flags, attack or pin fields, or status bits could go unnoticed. The reason that `setFromFen` can report is not checked there either. For each malformed record in that loop, verify that the board is entirely unchanged and that a non-empty reason is given.

The loop over malformed records plays e2e4, copies the board into `before`, calls `setFromFen(b, fen)` and expects 0. It then compares `sideToMove` and `enPassant` with the copy and expects piece code 1 on e4. The comment presents these three values as proof that the refused call wrote nothing, but they are only a sample. A `Board` also has a `status` word, and each `Square` has an `untouched` flag, attacker counts, attacker squares and pin fields. The function also takes an optional third argument, `fault`, which is documented to point at a sentence explaining the refusal, and this loop never passes it.

Suppose a refused call cleared the `untouched` flag on h1, index 117, before it noticed a bad field later in the record. After e2e4 that flag is 1, because no move has started or ended on h1. The present checks still see side -1, piece 1 on e4 and the same en passant square, so they pass although White has lost a castling right. With a comparison of all squares, index 117 gives 0 against 1 and the test fails with the record and the index in its message. Likewise, if `status` went from 0 to 2, the present lines would miss it, while a direct comparison with `before.status` reports it.

I compare the squares field by field in a small helper, `expectSameSquares`, rather than comparing the bytes of the two boards. `Square` mixes one-byte and four-byte members, so it probably contains padding, and a byte comparison would not say which field differs. The helper covers all `BoardSquares` entries, border included, because the attack counts are kept for border squares too. It is `static`, so its name cannot clash with another test source. The checks on side, e4 and en passant stay as they are, because the e4 check still pins a concrete value and does not depend on the copy.

For the reason, I keep the two-argument call and add a second call that passes `&fault`. Replacing the first call would lose the check that a refusal is safe when nobody asks for a reason. `fault` starts as a null pointer, so a function that returned 0 without setting it would fail the new check, and so would one that pointed it at an empty string. I do not compare the wording: the interface promises a sentence but no particular text, and fixed strings would make the test break on harmless rephrasing. I also leave open what happens to `fault` on success, since the interface does not say.

The board comparisons run after both calls, so a stray write by either one is caught, including one that happens only when a reason is requested. The comment about e2e4 has to change, since the three sampled values no longer carry the proof alone, and the comment at the top of the file should mention that a refusal gives its reason. The program itself needs no change, because these expectations follow from what `setFromFen` already promises.

@@ -2,10 +2,28 @@
  * Checks that fromFen and setFromFen turn a FEN record into a full Board: piece codes, the
  * untouched flags that stand for castling rights, attacker counts, side to move, status bits and
  * the en passant square. Castling letters are weighed against where the king and rooks really
- * stand, and the status bits are worked out from the record itself. A refused record must return 0
- * and leave the board as it was.
+ * stand, and the status bits are worked out from the record itself. A refused record must return 0,
+ * leave the board as it was and, when asked, say why it was refused.
  */
 #include "chess_fixture.h"
+
+// Compares every field of every square, the border included; fen names the record in a failure.
+static void expectSameSquares(const Board& got, const Board& want, const char* fen) {
+    for (int i = 0; i < BoardSquares; ++i) {
+        const Square& g = got.squares[i];
+        const Square& w = want.squares[i];
+        const std::string where = std::string(fen) + " at index " + std::to_string(i);
+        EXPECT_EQ(g.piece, w.piece) << where;
+        EXPECT_EQ(g.untouched, w.untouched) << where;
+        EXPECT_EQ(g.whiteAttackers, w.whiteAttackers) << where;
+        EXPECT_EQ(g.blackAttackers, w.blackAttackers) << where;
+        EXPECT_EQ(g.whiteAttacker, w.whiteAttacker) << where;
+        EXPECT_EQ(g.blackAttacker, w.blackAttacker) << where;
+        EXPECT_EQ(g.pinned, w.pinned) << where;
+        EXPECT_EQ(g.pinFile, w.pinFile) << where;
+        EXPECT_EQ(g.pinRank, w.pinRank) << where;
+    }
+}
 
 TEST(Fen, StartPositionEqualsReset) {
     const Board fen = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -80,11 +98,17 @@
     };
     for (const char* fen : bad) {
         Board b;
-        // Playing e2e4 first moves the board away from its start, so an unchanged side, e4 pawn
-        // and en passant square show that the refused call wrote nothing.
+        // Playing e2e4 first moves the board away from its start. The copy taken after it is what
+        // both refused calls must leave behind, down to each square's flag, attacks and pin.
         b.makeMoveAt(5, 2, 5, 4);
         const Board before = b;
         EXPECT_EQ(setFromFen(b, fen), 0) << fen;
+        // The reason is optional. Asked for, it must be set and must not be empty.
+        const char* fault = nullptr;
+        EXPECT_EQ(setFromFen(b, fen, &fault), 0) << fen;
+        EXPECT_TRUE(fault != nullptr && *fault != '\0') << fen;
+        expectSameSquares(b, before, fen);
+        EXPECT_EQ(b.status, before.status) << fen;
         EXPECT_EQ(b.sideToMove, before.sideToMove) << fen;
         EXPECT_EQ(b.squareAt(5, 4).piece, 1) << fen;
         EXPECT_EQ(b.enPassant, before.enPassant) << fen;
